Saving a portable project does not consider how much room is left on the disk. When space is short, the save still encodes the stems and starts on the archive, and the user gets a bare system error only after the wait. A save should be refused before any stem is encoded if the target folder's file system reports less available space than the project's audio needs while saving, and again before the archive is written if space has run short meanwhile. The message should state the required and the available amount. Where the file system gives no usable figures, saving should proceed as it does today.

The comment at the top promises that save_portable_project refuses what can be refused early. The stem loop keeps that promise for sizes: codec_core::encode::wav_file_size gives the length of each WAV file without encoding it, a stem above kAssetLimit is refused, and check_bundle_expansion then compares the sum with the bundle limit. Both limits belong to the format. Neither says anything about the disk that has to take the bytes.

So a save that cannot fit runs until some write fails. By then it has spent the time for encoding and perhaps for a good part of the archive, and the user most likely sees just the system's text for a full disk. That text does not say how much room would be enough. The sizes needed to answer this are already in planned before the first temporary file is created, so the gap is a comparison that nobody makes.

The first thing to settle is how much a save needs. The stems are encoded into temporary files beside the target, and the archive is then built in another temporary file in the same folder. copy_file_verified puts audio into stored entries, which means without compression. Just before the rename the folder therefore holds each stem twice and the source once, and an existing target still occupies its own space, which the file system already counts as used. The need is the sum of planned plus the sum of the stem sizes.

Take two stems of 800 MiB each and a source of 200 MiB, with 3000 MiB available. Today each asset is below the 1073741824 byte asset limit, and the total of 1800 MiB is below kTotalLimit, so the save starts. The stems take 1600 MiB and leave 1400 MiB, while the archive needs 1800 MiB, so it fails partway through. With the new check the need comes to 1800 plus 1600, which is 3400 MiB. That exceeds 3000 MiB, and the save is refused before any encoding, with both figures in the message.

To add the stems a second time I need their sizes apart from the source's. planned is a flat vector, and by the time the loop ends it probably holds the source's size as well. I could rely on the source coming first and skip it, but that would tie the calculation to an ordering that nothing enforces. Instead the loop moves into plan_stem_sizes, which returns the stem sizes on their own, and the caller appends them to planned. The two error texts and their order stay as they are, and so does the order of the sizes.

The sum itself is now needed in three places, so it becomes total_size, which check_bundle_expansion uses too. It keeps saturating_add, and a sum that reaches the maximum still compares as too large instead of wrapping round to a small value. The result of check_bundle_expansion is the same for any input.

For the measurement I choose std::filesystem::space over a direct statvfs call. It is in the standard library, it takes an error_code instead of throwing, and it already multiplies block counts by the block size. I compare against available and not free, because free may include blocks reserved for the superuser, which an ordinary save cannot use.

The figures are not always usable. The call can fail, and some file systems report a capacity of 0, for instance a tmpfs mounted without a size limit. Refusing there would block saves that work today, so check_free_space returns success in both cases and a full disk shows up as a write error, as it does now. A capacity above 0 with 0 bytes available is different: that is a full disk, and any audio at all is refused.

The count leaves out the two JSON entries, the archive's own directory and the rounding of files to whole blocks. The document is not serialized yet at that point, and its entry is deflated, so its final size could only be guessed. On an ordinary file system the need is thus a lower bound, and a save that passes can still run out of space by a narrow margin. I prefer that to a safety margin, which would refuse saves that fit. A project without audio needs 0 bytes by this count and is not refused by the check. One cost remains: a file system that compresses transparently might hold more than the plain sizes suggest, and there a tight save may be refused although it would have fitted.

The first check belongs directly after remove_stale_temporaries. That sweep deletes what a killed save left behind, possibly large stem files, so measuring before it could refuse a save for space that is about to be freed. The folder is also known to exist by then, since the test just above returns otherwise. And it comes ahead of building the source's record, which probably hashes the whole file when its digests are not known yet.

Encoding can take a while, and other programs use the same disk. For that reason I measure again once the manifest is complete and before the archive is begun. The stem files are on disk by then and already reduce the available figure, so this time only the sum of planned is required. With the same audio and 3500 MiB at the start, the first check passes and 1900 MiB are left after encoding. If something else takes 300 MiB meanwhile, 1600 MiB remain against a need of 1800 MiB, and the save stops there instead of copying most of the archive first.

The vector sizes stands right beside that second check, and using it would be tempting. It contains the expanded lengths of the manifest and the project text, though, and both are deflated in the archive. It would overstate the need, so planned is the better measure. A refusal at this point returns like the neighbouring ones do, so the stems' temporary files should be removed by the same clean-up; I still want to confirm that.

The message gives mebibytes, because byte counts of ten digits are hard to compare. The need is rounded up and the available space down. If 3400 MiB are needed and one byte less is available, the message says 3400 and 3399, never the same number twice. Since the need is strictly greater whenever the message is built, the first number is larger in every such case.

A test should pin down that a save into a folder on a small file system returns the new message, leaves an existing target unchanged and leaves no temporary files behind. That needs a mount of limited size, for example a small tmpfs, so it may have to be skipped where the environment does not allow one. The existing calls of check_bundle_expansion in the tests, such as three entries of 1 GiB with one byte more, cover the shared sum. Ordinary saves in the tests should be unaffected as long as the disk has room for their audio.

@@ -1,7 +1,8 @@
 /*
  * Saves a project with its audio as one bundle. save_portable_project refuses what can be refused
- * early, describes the source, encodes the stems into locked temporary files, stamps and
- * serializes the document, and builds the manifest from the resulting sizes and digests.
+ * early, including a save that the target's file system has no room for. It then describes the
+ * source, encodes the stems into locked temporary files, stamps and serializes the document, and
+ * builds the manifest from the resulting sizes and digests.
  * write_bundle_file then copies all this into a temporary archive and renames it over the target.
  * The order matters: the document records the source's digest and the manifest records the
  * document's, so each must be final before the next is made. Until the rename an existing target
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <system_error>
@@ -98,6 +100,51 @@
 // The only stems a bundle holds.
 bool is_bundle_stem(std::string_view id) { return id == "drums" || id == "other"; }
 
+// Adds up sizes for a comparison with a limit or with the free space. The sum saturates, so it
+// cannot wrap round to a small value.
+std::uint64_t total_size(std::span<const std::uint64_t> sizes) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : sizes) total = base_core::num::saturating_add(total, size);
+  return total;
+}
+
+// The size of each stem's WAV file, in the order of the stems. The size follows from the audio
+// without encoding it, so a stem that is too large is refused before any disk space is used.
+std::expected<std::vector<std::uint64_t>, std::string> plan_stem_sizes(
+    const std::vector<playback::PlaybackStem>& stems) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(stems.size());
+  for (const playback::PlaybackStem& stem : stems) {
+    const auto predicted = codec_core::encode::wav_file_size(*stem.audio);
+    if (!predicted) return std::unexpected(fill("Could not encode the {} project stem: {}", stem.id, predicted.error().fmt()));
+    if (*predicted > kAssetLimit)
+      return std::unexpected(fill("The {} project stem exceeds the project asset limit.", stem.id));
+    sizes.push_back(*predicted);
+  }
+  return sizes;
+}
+
+// Refuses to write `needed` bytes of audio into a folder whose file system reports less room. The
+// JSON entries and the archive's own records are not counted, so a save that passes can still run
+// out of space by a narrow margin and then fails at the write.
+Status check_free_space(const std::string& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that gives no figures, or a capacity of 0 as an unlimited tmpfs does, cannot be
+  // judged. The save goes ahead there.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+  if (needed <= space.available) return {};
+  constexpr std::uint64_t kMiB = 1'048'576;
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::unexpected(fill(
+      "There is not enough free disk space to save the project: its folder needs {} MiB, but only {} MiB are "
+      "available.",
+      needed_mib, space.available / kMiB));
+}
+
 
 }  // namespace
 
@@ -105,9 +152,7 @@
 // the true sizes including both JSON entries. The sum saturates, so it cannot wrap round to a
 // value below the limit.
 Status check_bundle_expansion(std::span<const std::uint64_t> entry_sizes) {
-  std::uint64_t total = 0;
-  for (const std::uint64_t size : entry_sizes) total = base_core::num::saturating_add(total, size);
-  if (total > kTotalLimit)
+  if (total_size(entry_sizes) > kTotalLimit)
     return std::unexpected(std::string(
         "The portable project would expand beyond the 3221225472 byte bundle limit, so it cannot be saved."));
   return {};
@@ -504,15 +549,9 @@
         "without losing or mislabeling audio."));
   // The reader refuses oversized entries and bundles past the total limit;
   // refuse them here, before any stem is encoded.
-  for (const playback::PlaybackStem& stem : request.stems) {
-    // The WAV size follows from the audio without encoding it, so a stem that is too large is
-    // refused before any disk space is used.
-    const auto predicted = codec_core::encode::wav_file_size(*stem.audio);
-    if (!predicted) return std::unexpected(fill("Could not encode the {} project stem: {}", stem.id, predicted.error().fmt()));
-    if (*predicted > kAssetLimit)
-      return std::unexpected(fill("The {} project stem exceeds the project asset limit.", stem.id));
-    planned.push_back(*predicted);
-  }
+  auto stem_sizes = plan_stem_sizes(request.stems);
+  if (!stem_sizes) return std::unexpected(std::move(stem_sizes.error()));
+  planned.insert(planned.end(), stem_sizes->begin(), stem_sizes->end());
   // Covers the audio alone, as the JSON entries do not exist yet; the check further down includes
   // them.
   if (auto s = check_bundle_expansion(planned); !s) return std::unexpected(std::move(s.error()));
@@ -524,6 +563,10 @@
     return std::unexpected(std::string("The Tamborix project folder does not exist."));
   // What a save killed midway left here goes before this one adds its own.
   remove_stale_temporaries(folder);
+  // Measured after the sweep, which may have freed space. Just before the rename the folder holds
+  // each stem twice, in its temporary file and in the archive, where audio is stored uncompressed.
+  const std::uint64_t peak = base_core::num::saturating_add(total_size(planned), total_size(*stem_sizes));
+  if (auto s = check_free_space(folder, peak); !s) return std::unexpected(std::move(s.error()));
 
   std::optional<SourceCopy> source_copy;
   if (!no_source) {
@@ -570,6 +613,10 @@
   if (manifest.source) sizes.push_back(manifest.source->sizeBytes);
   for (const auto& [id, asset] : manifest.stems) sizes.push_back(asset.sizeBytes);
   if (auto s = check_bundle_expansion(sizes); !s) return std::unexpected(std::move(s.error()));
+  // Other programs may have used up space during the encoding. The stems' temporary files are
+  // written by now, so only the archive still needs room. `sizes` would overstate that, as it
+  // counts the JSON entries before they are deflated.
+  if (auto s = check_free_space(folder, total_size(planned)); !s) return std::unexpected(std::move(s.error()));
 
   const auto name = base_core::paths::file_name(target);
   if (!name || !base_core::text::is_valid_utf8(*name)) return std::unexpected(std::string("Invalid Tamborix project path."));
